On Windows, RunCommand does not pass some arguments through faithfully. An argument that contains a double quote loses it, and one that ends in a backslash runs into the argument after it. A zero byte silently cuts off the rest of the command line. Arguments with quotes or backslashes should reach the program unchanged, and a command containing a zero byte should be refused with a clear error, so that a test exercises the input it names.

CommandLine puts a plain pair of quotes around each word and joins the words with spaces. That is enough for words with spaces in them, but Windows hands the child one string, and the child's start-up code splits it again. Under the usual C runtime rules, a quote inside a word ends the quoted part, and a backslash directly before a quote makes that quote literal. CommandLine accounts for neither rule, although the header promises that everything after command[0] is the program's arguments.

Two inputs show the damage. The argument say "hi" is written as "say "hi"", which the child reads as say hi, with the quotes gone. The arguments C:\out\ and next are written as "C:\out\" "next", which the child reads as the single argument C:\out" next. With the new quoting, the first becomes "say \"hi\"" and the second pair becomes "C:\out\\" "next", and both split back into what the caller passed. In each case the test would otherwise run with different arguments and no error to say so.

Doubling every backslash would be simpler, but it would be wrong: backslashes are literal unless a quote follows them, so C:\out\file would arrive with doubled separators. I therefore count the run of backslashes before the current character and add more only when a quote comes next, whether it belongs to the argument or closes it. An argument without quotes and without a trailing backslash gives the same text as today, and an empty argument is still an empty pair of quotes. The program name stays in plain quotes, because the runtime reads the first word by a simpler rule in which backslashes are never escapes, and a Windows file name cannot contain a quote.

A zero byte is different, because no quoting can carry it. CreateProcessA takes a zero-terminated string, so a word holding a, a zero byte and b leaves the line ending after "a, and every later argument disappears too. I prefer refusing such a command to passing a shortened one. The check belongs in RunCommand right after command.at(0), before the handles are opened, so that a refused command does not first create or truncate the file meant for standard error. It throws std::runtime_error, like the refusal of process limits just above it. RunOptions::argument is a const char*, so an argument given that way is unlikely to contain a zero byte, and I expect no existing run to be affected.

A test should start a small program that prints its arguments and compare them for an inner quote, a backslash before a quote, a trailing backslash followed by another argument, an empty argument and an ordinary path. Another should expect the exception for a zero byte. What still has to be checked is whether any program under test splits its command line by rules of its own, since the escaping assumes the usual runtime rules.

@@ -40,9 +40,29 @@
   return handle;
 }
 
+// One argument in quotes, written so that the C runtime of the child reads back the same bytes.
+// Backslashes are plain there unless a quote follows them: those in front of a quote, the closing
+// one included, are doubled, and a quote inside the argument gets a backslash of its own.
+std::string QuotedArgument(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
 std::string CommandLine(const std::vector<std::string>& command) {
-  std::string line;
-  for (const std::string& word : command) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  // The program's name is read up to the next quote, with no escapes, so it is not escaped.
+  std::string line = "\"" + command.at(0) + "\"";
+  for (std::size_t i = 1; i < command.size(); ++i) line += " " + QuotedArgument(command[i]);
   return line;
 }
 
@@ -86,6 +106,12 @@
     throw std::runtime_error("process limits and time-outs are for Linux runs only");
   }
   const std::string& program = command.at(0);
+  // CreateProcess reads the command line up to the first zero byte and would drop the rest.
+  for (const std::string& word : command) {
+    if (word.find('\0') != std::string::npos) {
+      throw std::runtime_error("a command line cannot hold a zero byte");
+    }
+  }
   OwnedHandle input(OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING));
   OwnedHandle errors(options.standardError != nullptr
                          ? OpenForChild(options.standardError, GENERIC_WRITE, CREATE_ALWAYS)
